The golden rendering tests only cover reports that render. Nothing here checks what comes back when the report's stylesheet lies outside the report's own directory, when the stylesheet or the report is not XML, or when the report does not exist. The header promises no HTML and a one-line error naming the file, and both hosts depend on that. The tests should pin these cases down. They should also show that a useless stylesheet named after the report file is ignored, and an unreadable golden file should fail with its path instead of passing as an empty fixture.

The header for `RenderReport` makes two promises. With a usable report and stylesheet it returns the HTML. Otherwise it returns no value, and `error` says why in one line naming the file. The tests in this file hold it only to the first promise, because each of them expects HTML. If the renderer returned an empty document for a missing stylesheet, or left `error` empty, nothing here would notice. Other tests of the renderer may touch this path, which still has to be checked, but the golden reports are the natural inputs for it because they carry real stylesheet references.

The most useful failure case is the location of the stylesheet. The header says that the report names it by a bare file name in the report's own directory. So I write the golden author report into `sub/` and put its stylesheet one level up, in the temporary directory itself. A renderer that searches parent directories would return HTML there, and the test would fail. On its own, though, a missing result proves little, since the report could be failing for some other reason. I therefore write the same stylesheet into `sub/` afterwards and expect the same report to render. Only the location differs between the two calls.

The second case is a stylesheet that is in the right place but cannot be used. I use the plain text `not a stylesheet` as its content. Cutting the golden stylesheet in half would look more realistic, but its outcome would depend on how forgiving the parser is with truncated markup. Plain text has no root element at all, so no XML parser can make a stylesheet of it. The same reasoning gives `not a report` for the broken report, and a path to a file that was never written covers the missing report.

These cases all need the same three checks, so I put them into one helper, `ExpectNoHtml`. It expects no value, expects the given name somewhere in `error`, and expects no line break in `error`. I do not compare whole messages, because the header fixes only their shape and the wording probably comes partly from the XML library. For `missing.xml` and `broken.xml` the name is unambiguous, since only the report is at fault.

For the stylesheet cases the name needs more care. The header says "naming the file", which most naturally means the file that cannot be used, but a message that leads with the report would arguably satisfy it as well. I save the report and the stylesheet under the same stem, `EvalSB_20260509_20260510`, and look for that stem. This accepts either file being named and still rejects a message that names neither. It is a deliberately loose check, and the helper's comment says what it accepts.

The existing test for escaped names also has a gap of its own. Its comment says that the renderer follows the report's reference, not the report's file name, but no `r.xsl` exists beside `r.xml`. Take a renderer that tries `r.xsl` first and falls back to the reference. At present it finds no `r.xsl`, falls back to `EvalSB_20240301_20240331.xsl` and passes. With an `r.xsl` containing `not a stylesheet`, it picks up that file and the render fails. I do the same with `t.xsl` for the typist report, so both references are tested against a tempting wrong file. The current renderer should pass, because the header says the report names its stylesheet.

Failure tests make a weakness in `Golden` matter more. `ReadFile` returns an empty string when a file cannot be read, and `Golden` passes that on without comment. Suppose a golden name is misspelt as `run_by_autor.xml`. Today `Golden` returns an empty string, `WriteFile` writes an empty report, and the fault shows up only later as a rendering error. In a test that expects no HTML, the empty report would even satisfy the main check, so the test could pass for the wrong reason.

So `Golden` now expects its bytes to be non-empty and reports the full path when they are not. I use `EXPECT_FALSE` because `ASSERT_FALSE` needs a function returning `void`, and `Golden` returns the string. The test then continues, but it is already marked as failed and the path appears in the output. An intentionally empty golden file would trip this check, but an empty report or stylesheet has no use here.

The rest is small. The comment at the top of the file describes only what the hosts show, so it should mention the failure side too. No new include is needed, since `TempDir` already offers `operator/` for the path of the missing report, and `WriteFile` creates the `sub` directory on demand. The existing expectations on the typist's cells stay as they are.

@@ -1,5 +1,6 @@
 // The golden reports rendered through the golden stylesheets, as the browser pane and the
-// command line host's HTML output show them.
+// command line host's HTML output show them, and the one-line error that takes the place of the
+// HTML when the report or its stylesheet cannot be used.
 #include "platform/report_renderer.h"
 #include "support/temp_dir.h"
 
@@ -10,7 +11,14 @@
 namespace ovr::evaluation {
 namespace {
 
-std::string Golden(const std::string& name) { return ovr::testing::ReadFile(std::string(OVR_GOLDEN_DIR) + "/" + name); }
+std::string Golden(const std::string& name) {
+  const std::string path = std::string(OVR_GOLDEN_DIR) + "/" + name;
+  std::string bytes = ovr::testing::ReadFile(path);
+  // An unreadable file comes back empty. A test that expects no HTML could then pass for the wrong
+  // reason.
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
 
 // The texts of the table cells in document order.
 std::vector<std::string> Cells(const std::string& html) {
@@ -28,6 +36,16 @@
     cells.push_back(cell);
   }
   return cells;
+}
+
+// Expects no HTML for the report, and an error of one line that contains the name. A name without
+// extension accepts both the report and a stylesheet saved under the same stem.
+void ExpectNoHtml(const std::string& report, const std::string& name) {
+  std::string error;
+  const auto html = platform::RenderReport(report, error);
+  EXPECT_FALSE(html.has_value()) << report;
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(GoldenRendering, ShowsEveryRowOfTheReportInTheStylesheetsColumns) {
@@ -59,8 +77,9 @@
 TEST(GoldenRendering, DecodesEscapedNamesAndTheTypistsColumn) {
   ovr::testing::TempDir dir;
   const std::string report = dir.WriteFile("r.xml", Golden("report_special_description.xml"));
-  // The report is saved as r.xml, yet the stylesheet is named for another period, so the renderer
-  // follows the report's own reference, not the report's file name.
+  // The report is saved as r.xml, and the r.xsl next to it is unusable, so the renderer has to
+  // follow the report's own reference, not the report's file name.
+  dir.WriteFile("r.xsl", "not a stylesheet");
   dir.WriteFile("EvalSB_20240301_20240331.xsl", Golden("stylesheet_author_de.xsl"));
   std::string error;
   const auto html = platform::RenderReport(report, error);
@@ -69,6 +88,7 @@
   EXPECT_NE(html->find("Dr. Müller &amp; Co 7 €"), std::string::npos) << *html;
 
   const std::string typist = dir.WriteFile("t.xml", Golden("run_by_typist.xml"));
+  dir.WriteFile("t.xsl", "not a stylesheet");
   dir.WriteFile("EvalSK_20260509_20260510.xsl", Golden("stylesheet_typist_finished_de.xsl"));
   const auto typistHtml = platform::RenderReport(typist, error);
   ASSERT_TRUE(typistHtml.has_value()) << error;
@@ -82,5 +102,31 @@
   EXPECT_EQ(cells[12], "1");
 }
 
+TEST(GoldenRendering, FindsTheStylesheetOnlyInTheReportsOwnDirectory) {
+  ovr::testing::TempDir dir;
+  const std::string report = dir.WriteFile("sub/EvalSB_20260509_20260510.xml", Golden("run_by_author.xml"));
+  // One directory above the report is not where the reference points.
+  dir.WriteFile("EvalSB_20260509_20260510.xsl", Golden("stylesheet_author_de.xsl"));
+  ExpectNoHtml(report, "EvalSB_20260509_20260510");
+
+  // Next to the report the same stylesheet is found, so only its place was wrong.
+  dir.WriteFile("sub/EvalSB_20260509_20260510.xsl", Golden("stylesheet_author_de.xsl"));
+  std::string error;
+  EXPECT_TRUE(platform::RenderReport(report, error).has_value()) << error;
+}
+
+TEST(GoldenRendering, GivesNoHtmlThroughABrokenStylesheet) {
+  ovr::testing::TempDir dir;
+  const std::string report = dir.WriteFile("EvalSB_20260509_20260510.xml", Golden("run_by_author.xml"));
+  dir.WriteFile("EvalSB_20260509_20260510.xsl", "not a stylesheet");
+  ExpectNoHtml(report, "EvalSB_20260509_20260510");
+}
+
+TEST(GoldenRendering, GivesNoHtmlForAMissingOrBrokenReport) {
+  ovr::testing::TempDir dir;
+  ExpectNoHtml(dir / "missing.xml", "missing.xml");
+  ExpectNoHtml(dir.WriteFile("broken.xml", "not a report"), "broken.xml");
+}
+
 }  // namespace
 }  // namespace ovr::evaluation
